The model rendering tests import files only as a subtree of scene objects. Reading a whole file as one mesh data, the way mesh objects load model files, is never rendered here. Add pixel coverage showing that an STL read that way keeps its facets' places and lighting.

The comment at the top promises that the facets of a mesh are lit by their normals, but it does not say which import path produces that mesh. GLModelImport.h offers two: ImportModel, which builds a subtree, and ImportMeshData, which returns the whole file as one mesh data and serves as the file loader of mesh objects. These rendering tests use only the first. If the second path loses or averages normals, or moves vertices, no pixel read here shows it.

I give the second path its own test with the STL that WriteStl already writes. I pass no library to ImportMeshData and give the TGLMeshObject its colours directly, so that the result does not depend on how the importer names materials. Comparing against a render of the ImportModel subtree is the obvious alternative, but both renders could then be wrong in the same way. Fixed colours make the expected pixels absolute. I avoid the OBJ for this because it also contains a quarter-opaque triangle, and blending would add a second concern.

With black ambient, the scene's ambient light contributes nothing. Diffuse (1, 0.4, 0) on the flat facet, which faces the light, should read 255, 102, 0. On the facet tilted by 60 degrees the cosine is 0.5, so it should read about 128, 51, 0. Today neither value is checked for this path. If both facets got the same normal, they would show the same colour and one of the checks would fail. The three different channels also reveal a colour that is swapped or ignored, which a grey material would hide. I allow a difference of 2 per channel for rounding, since half of 255 is not a whole number.

The facets leave a gap between x = -0.5 and x = 0.5, so the origin must show kBackground. That check catches geometry that is displaced or joined across the gap. The opening comment has to name both ways of reading a file, because the tests then cover both.

@@ -1,5 +1,6 @@
 // Imported models rendered on Mesa and read back: the textured quad of each textured kind of file
-// shows its texels upright in their places, and the facets of a mesh are lit by their normals.
+// shows its texels upright in their places, and the facets of a mesh are lit by their normals,
+// whether the file is read as a subtree or as one mesh data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,5 +100,23 @@
     }
 }
 
+// The whole file read as one mesh data, without a library: the facets show the diffuse colour of
+// the object's own material, the tilted one half of it, and nothing is drawn between them.
+TEST_F(ModelOnMesa, FacetsOfOneMeshDataAreLitByTheirNormals) {
+    WriteStl(FFolder / "facets.stl");
+    TGLMeshObject mesh{nullptr};
+    mesh.SetMeshData(ImportMeshData((FFolder / "facets.stl").string(), nullptr));
+    mesh.Material()->FrontProperties()->Ambient()->SetColor(ColorBlack);
+    mesh.Material()->FrontProperties()->Diffuse()->SetColor(TVector{1, 0.4f, 0, 1});
+    Render(mesh);
+    const Rgb flat = PixelAt(-1, 0, 1.0 / 3), tilted = PixelAt(1, -0.8660254, 1.0 / 3);
+    const Rgb full{255, 102, 0}, half{128, 51, 0};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(flat[channel], full[channel], 2) << channel;
+        EXPECT_NEAR(tilted[channel], half[channel], 2) << channel;
+    }
+    EXPECT_EQ(PixelAt(0, 0, 0), kBackground);
+}
+
 }  // namespace
 }  // namespace kavori::test
